SaveToTextIni on an object opened from an old text ini leaves out the settings read from that file, so the export replaces the target with an almost always empty file. The export should also contain those keys and values, so that exporting doesn't silently lose settings.

SaveToTextIni creates a TvbkMemIniFile for the target, clears it, and then fills it only from FSections. When the object was opened from a text ini, FOldIni is set and the settings live in the base class, not in FSections. The loop then finds at most what WriteExtended, WriteSingle or the raw writes put into the store, because those always use it. The target has already been cleared by then, so its previous content is replaced by next to nothing, and no error is raised.

I want the text content copied into the target right after ini.Clear(), when FOldIni is set. Delegating to the base UpdateFile isn't an option, since it takes no file name and would save the object's own file instead. Copying through ReadSections, ReadSection and ReadString fits better. The values in a text ini are already text, so passing them on as strings avoids guessing a type from the size, as the store's items require. A decimal comma also isn't reformatted on the way. The copy needs only the generic ini interface, so it can be a small helper next to IsBlank.

Take a text ini with section Main and the entry Lang=en. Today FSections is empty, the loop does nothing, and the export has no keys. With the copy, the export holds Lang=en under Main. If the program has also called WriteExtended("A", "E", 2.5) on that object, today's export contains only that value, while the new one contains both. The store loop still runs after the copy, so where both hold the same key, the store's value wins.

For an object in binary form, FOldIni is false and the export stays as it is. The helper transfers keys only, so comments and sections without keys don't reach the export. A test should open a text ini, export it to another path that already holds an unrelated key, and check that the source's values are there and the unrelated key is gone. A second check should cover a stored extended value alongside the text keys.

@@ -234,6 +234,20 @@
     return true;
 }
 
+// Copies every key of one ini to another as text, so values keep the spelling they have in the
+// source. Comments and sections without keys are not carried over.
+void CopyKeysAsText(const TvbkCustomIniFile& from, TvbkCustomIniFile& to)
+{
+    TvbkStringList sections;
+    from.ReadSections(sections);
+    for (const std::string& section : sections.Lines()) {
+        TvbkStringList keys;
+        from.ReadSection(section, keys);
+        for (const std::string& key : keys.Lines())
+            to.WriteString(section, key, from.ReadString(section, key, std::string()));
+    }
+}
+
 }  // namespace
 
 // Numbers are copied between memory and file in the host's byte order, in the constructor, in
@@ -855,7 +869,8 @@
 
 // Exports the binary content as a text ini. Since values have no type, the size decides the main
 // entry, and other possible readings are added under suffixed keys. The string "A" has four bytes,
-// so it appears as the integer 65, with its text under "_str".
+// so it appears as the integer 65, with its text under "_str". For an old text ini the keys of the
+// text are exported too.
 void TvbkIniFile::SaveToTextIni(const std::string& FileName)
 {
     ForgetCurrent();
@@ -863,6 +878,10 @@
     // Drops whatever an existing file of that name held, so that no old keys survive in the
     // export.
     ini.Clear();
+    // Comes before the store's items, so that a value written to the store replaces a text value
+    // of the same name.
+    if (FOldIni)
+        CopyKeysAsText(*this, ini);
     for (const auto& [section, sec] : FSections) {
         for (const auto& [key, v] : sec->FItems) {
             std::string text = TextOfValue(v);
